In builds without POSIX, reading and saving the small text files goes wrong when something fails. A failed save or read often names the wrong reason: an unreadable file is called "not a regular file" or too large, and a failed rename is reported with the outcome of the cleanup. A file that disappears during a read counts as unreadable, not missing. A failed write can leave the temporary file behind. Saving through a symbolic link replaces the link, not its target. These cases should behave as in the POSIX build, whose behaviour stays unchanged, so that operators can trust the message.

The functions after the `#else` promise "the same checks through the standard library", but they hold that promise only while every call succeeds. Once a filesystem call fails, the reason is lost, replaced or misread. I want the failure paths there to say what went wrong, and the save to treat a symbolic link as the POSIX code does.

The clearest fault is at the end of the save. `std::filesystem::rename` puts its error into `ec`, and then the cleanup calls `std::filesystem::remove(temp, ec)` with the same variable. If the removal succeeds, it clears `ec`, and the message is built from `ec.value()` after that. Suppose the rename is refused with an access error and the temporary file is then removed: the present lines call `SystemErrorText(0)`, so the operator reads a text for error number zero. The new lines convert the error before the cleanup runs and pass `EACCES` on, and the cleanup has an `error_code` of its own.

Reading has two similar faults. If `status` fails for a reason other than a missing file, it returns a type that is neither a directory nor a regular file, so the code falls through to `kNotARegularFile`. If `file_size` fails, it returns the largest `uintmax_t` value, and that is always greater than a limit such as the default of 64 * 1024. A file whose size cannot be determined is therefore refused as too large. Both calls fill `ec`, but nobody looks at it. I check it after each call, and I keep the `not_found` test first, because a library may set `ec` for a missing file as well.

There is also a conversion to get right. `SystemErrorText` takes an errno value, whereas an `error_code` from the filesystem library carries the system's own number, which on Windows is not an errno value. Passing `ec.value()` straight through could select the text of an unrelated error. `default_error_condition()` exists for this purpose: where a generic counterpart is known, its value is an errno value. If there is none, I use `EIO`, which is what these functions already report when they know nothing better.

On POSIX the two numberings are the same, so `ErrnoOf` returns `ec.value()` there without any mapping. I prefer this small conditional to a mapping on both sides, because an unusual errno value without a generic counterpart would otherwise become `EIO` in the POSIX build. That build has no fault here, and its messages should not move.

The streams are harder, since `std::ifstream` and `std::ofstream` only say that they failed. Today a failed open for reading, a failed open for writing and a full disk all end as `EIO`. In practice the C library underneath leaves the cause in `errno`, although the C++ standard does not guarantee it. I therefore clear `errno` before the step, read it after a failure, and fall back to `EIO` if it is still zero. With a denied open that sets `EACCES`, the present lines report the text for `EIO`, and the new ones report the text for `EACCES`.

For the write I clear `errno` a second time after the open. A successful open may still leave a stray value behind, and a later failure that sets nothing would then be blamed on it. I do not change the check after `in.read`: an error there keeps its `EIO`, since the allocation before it makes `errno` a less reliable witness.

The temporary file is another problem on the write path. The present code calls `remove` inside the block where `out` is still open. On a system that refuses to delete an open file, which is the usual case on Windows, the removal fails silently and the partial file stays in the folder. I close the stream first and test it after the close. `close()` writes out whatever is still buffered and sets the failure state if that does not work, so the separate `flush()` is no longer needed. If the open itself fails, there is nothing to remove, and the function returns at once.

Links are the remaining difference. The fallback creates its temporary file in `path.parent_path()` and renames it over `path`, so a `path` that is a link is itself replaced by a regular file, and the real file keeps its old contents. The comment in the header says that the final target is replaced and the link stays. The POSIX code already has `SaveTarget` for this, with a limit of 40 hops, and only its `lstat` call ties it to that platform.

I could write a second version for the fallback, but two copies of a link walk would drift apart, as these two branches already have. So I move `SaveTarget` into the anonymous namespace that both branches share and replace the `lstat` test with `std::filesystem::is_symlink`, which also examines the name itself without following it. If that call fails, it returns false, and the path is returned as it is, just as before. The function still reports through `errno`, so its POSIX caller needs no change. For a link `config.txt` that points to `real/config.txt`, the fallback now puts its temporary file into `real` and renames it there.

The rule that `ENOENT` means `Missing` and any other error means `Unreadable` is written out twice in the POSIX reader, after `stat` and after `open`. The fallback needs it in four places, because a file may vanish after the first look and before the size query or the open. I give the rule one function, `NotRead`, and use it in both branches. The difference matters to callers: the channel and serial settings are read through `ReadSmallFile`, and a missing file is a separate status there, probably with its own message. The POSIX results stay the same, since the function holds the same two returns.

I leave a few things alone. The fallback still does not copy the old file's permissions, because the standard library's support for that varies between platforms, and a save that works today should not start to fail over it. The test hook still runs between the finished temporary file and the rename, and a hook that returns false still leaves the temporary file in place, as it would be if the process had died there. With a link, the hook now receives a path in the target's folder.

`StreamErrno` belongs in the fallback branch and not among the shared helpers, because nothing in the POSIX code would call it, and an unused function in an anonymous namespace draws a compiler warning. `ErrnoOf` is used by `SaveTarget` in both builds, so it has no such problem. I also include `<system_error>` directly, since the helpers now name `std::error_code` in a signature.

A test for the fallback has to run in a build that takes that branch. A portable case is a folder standing at the name of the file to be saved: the rename fails, the status must be `IoError`, the message must not carry the text for error zero, and no temporary file may remain. A second case saves through a relative link and checks that the link is still a link and that its target holds the new bytes. On POSIX the same link case, together with a loop of two links that must give the text for `ELOOP`, guards the moved `SaveTarget`. A read of a missing file should give `Missing` in both builds.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <random>
+#include <system_error>
 
 #include "system_error.h"
 #include "texts.h"
@@ -28,6 +29,43 @@
   return {ReadStatus::Unreadable, {}, std::move(reason)};
 }
 
+// What a read gives when a system call failed with `err`: a file that is not
+// there is missing, any other error makes it unreadable.
+FileBytes NotRead(int err) {
+  if (err == ENOENT) return {ReadStatus::Missing, {}, SystemErrorText(ENOENT)};
+  return Refused(SystemErrorText(err));
+}
+
+// The errno value of an error from the filesystem library. Its codes are the
+// system's own numbers, which are errno values only on POSIX; elsewhere the
+// library knows the counterpart, and EIO stands for a code without one.
+int ErrnoOf(const std::error_code& ec) {
+#if defined(__unix__) || defined(__APPLE__)
+  return ec.value();
+#else
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+#endif
+}
+
+// The file a save at `path` replaces: `path` itself, or the end of the chain
+// of symbolic links that starts there (a relative target counts from the
+// link's folder). Sets errno and gives nothing for a loop or an unreadable link.
+std::optional<std::filesystem::path> SaveTarget(std::filesystem::path path) {
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      errno = ErrnoOf(ec);
+      return std::nullopt;
+    }
+    path = link.is_absolute() ? link : path.parent_path() / link;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 // A name for the temporary file that no other save picks: ".config.txt.3f9a1c".
 std::filesystem::path TempName(const std::filesystem::path& folder, const std::filesystem::path& name) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -63,25 +101,6 @@
   }
 };
 
-// The file a save at `path` replaces: `path` itself, or the end of the chain
-// of symbolic links that starts there (a relative target counts from the
-// link's folder). Sets errno and gives nothing for a loop or an unreadable link.
-std::optional<std::filesystem::path> SaveTarget(std::filesystem::path path) {
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::error_code ec;
-    const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
-    if (ec) {
-      errno = ec.value();
-      return std::nullopt;
-    }
-    path = link.is_absolute() ? link : path.parent_path() / link;
-  }
-  errno = ELOOP;
-  return std::nullopt;
-}
-
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -99,19 +118,13 @@
   // serial line raises its control lines), and a FIFO without a writer would
   // block the open.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {ReadStatus::Missing, {}, SystemErrorText(ENOENT)};
-    return Refused(SystemErrorText(errno));
-  }
+  if (::stat(path.c_str(), &st) != 0) return NotRead(errno);
   if (auto why = NotReadableAsText(st, limit); !why.empty()) return Refused(why);
 
   // The name may have been replaced since: never block, and look again at
   // what was opened.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) {
-    if (errno == ENOENT) return {ReadStatus::Missing, {}, SystemErrorText(ENOENT)};
-    return Refused(SystemErrorText(errno));
-  }
+  if (file.fd < 0) return NotRead(errno);
   if (::fstat(file.fd, &st) != 0) return Refused(SystemErrorText(errno));
   if (auto why = NotReadableAsText(st, limit); !why.empty()) return Refused(why);
 
@@ -181,14 +194,31 @@
 
 #else // without POSIX: the same checks through the standard library
 
+namespace {
+
+// Why a stream failed. A stream does not say so itself, but the C library
+// below it usually leaves the cause in errno; the caller clears errno before
+// the step, and EIO stands for a failure that left nothing there.
+int StreamErrno() {
+  return errno != 0 ? errno : EIO;
+}
+
+} // namespace
+
 FileBytes ReadSmallFile(const std::filesystem::path& path, std::size_t limit) {
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
-  if (st.type() == std::filesystem::file_type::not_found) return {ReadStatus::Missing, {}, SystemErrorText(ENOENT)};
+  // A missing file may set `ec` as well, so its type is looked at first.
+  if (st.type() == std::filesystem::file_type::not_found) return NotRead(ENOENT);
+  if (ec) return NotRead(ErrnoOf(ec));
   if (std::filesystem::is_directory(st)) return Refused(SystemErrorText(EISDIR));
   if (!std::filesystem::is_regular_file(st)) return Refused(std::string(core_texts::kNotARegularFile));
-  if (std::filesystem::file_size(path, ec) > limit) return Refused(core_texts::TooLarge(limit));
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return NotRead(ErrnoOf(ec));
+  if (size > limit) return Refused(core_texts::TooLarge(limit));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return NotRead(StreamErrno());
   FileBytes result;
   result.bytes.resize(limit + 1);
   in.read(result.bytes.data(), static_cast<std::streamsize>(result.bytes.size()));
@@ -200,24 +230,34 @@
 
 ConfigStatus WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   const std::string name = path.filename().string();
-  const std::filesystem::path temp = TempName(path.parent_path(), path.filename());
-  {
-    std::ofstream out(temp, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return {ConfigStatus::Kind::IoError, core_texts::CannotSave(name, SystemErrorText(EIO))};
-    }
-  }
+  auto failed = [&](int err) {
+    return ConfigStatus{ConfigStatus::Kind::IoError, core_texts::CannotSave(name, SystemErrorText(err))};
+  };
+  const auto target = SaveTarget(path);
+  if (!target) return failed(errno);
+
+  const std::filesystem::path temp = TempName(target->parent_path(), target->filename());
+  // The cleanup has an error code of its own, so that it cannot overwrite the
+  // reason of the failure.
+  auto abandon = [&](int err) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return failed(err);
+  };
+  errno = 0;
+  std::ofstream out(temp, std::ios::binary);
+  if (!out) return failed(StreamErrno());
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered. It also has to come before the
+  // cleanup: some systems do not remove a file that is open.
+  out.close();
+  if (!out) return abandon(StreamErrno());
+
   if (SaveHook() && !SaveHook()(temp)) return {ConfigStatus::Kind::IoError, core_texts::SaveAbandoned(name)};
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return {ConfigStatus::Kind::IoError, core_texts::CannotSave(name, SystemErrorText(ec.value()))};
-  }
+  std::filesystem::rename(temp, *target, ec);
+  if (ec) return abandon(ErrnoOf(ec));
   return {};
 }
 
